A deferred job completion ignores cancellation of the context it was sent with. If the gateway is slow to answer, the handler thread collecting that first answer keeps waiting after the context is cancelled. If the first attempt was refused, the completion can still be sent again for the length of a whole new time budget, although the caller has given it up. Cancelling the context should end the wait for the first answer promptly and prevent further attempts from being sent, with the outcome reported as cancelled. Answers that have already arrived must still count, and an expired deadline must still leave retries their fresh budget.

AwaitAnswer sits in a plain `queue_->Next`, which returns only when a tag arrives or the queue is shut down. Nothing in that loop looks at `ctx_`, so a cancellation that happens after the first attempt has left goes unnoticed. The thread stays there until the gateway answers or the call's own deadline ends it. If the context has no deadline, nothing on this side ends the wait at all.

The second half of the problem is in Outcome. When `budget_` is set, the retries run under `Context::Background().WithTimeout(*budget_)`, which is deliberate: the comment there says that a refusal left waiting behind the next job must not have used up the time to send again. However, a background context is never cancelled, so the new context drops the caller's cancellation along with the old deadline. I cannot simply derive the retries from `ctx_`, because `WithTimeout` keeps the parent's deadline when that is earlier, and the fresh budget would be lost. `Context::CancelErr()` fits exactly: it reports only the cancellation and stays ok after the deadline, for work that keeps its own time limit.

For the wait, I replace `Next` with `AsyncNext` and a wake-up time 50 ms ahead, held in `kCancelCheck`. An event is marked on its own completion as before, and a shutdown still returns. On a timeout the loop asks `ctx_.CancelErr()` and, if the context is cancelled, calls `rpc_.TryCancel()`. It then keeps looping until the tag arrives. Returning straight after the cancel would be wrong, because gRPC still owns the response and status buffers until the queue hands the tag back. Repeating `TryCancel` on a later timeout is harmless.

Context offers no callback for cancellation, so looking at intervals is what its interface allows. The cost is small: when the answer is already on the queue, `AsyncNext` returns at once, and only a thread that is really waiting wakes every 50 ms. The order also matters. The queue is asked before the context, so an answer that has already arrived is taken even if the context was cancelled in the meantime. A job the gateway has completed is therefore still reported as completed.

For the retries, I wrap `again` in `resend`, which checks `ctx_.CancelErr()` before each attempt and returns a gRPC `CANCELLED` status carrying the context's message instead of sending. `UnaryFrom` is documented to repeat only after `UNAUTHENTICATED`, `UNAVAILABLE` or `RESOURCE_EXHAUSTED`, so `CANCELLED` should end its loop. I prefer this to a check before `UnaryFrom`, which would miss a cancellation arriving between two later attempts. `Judge` still sees the first status unchanged, so a final refusal keeps its own error, and a refused token is still handled there. A retry that is already on the wire is not interrupted; it remains bounded by the retry context.

Take a context with a 10 s budget that is cancelled while the first attempt is out, and a gateway that answers `UNAVAILABLE`. Today `Judge` waits its 100 ms pause and asks for another attempt, and `UnaryFrom` may then keep sending for the rest of a new 10 s. With `resend`, the next attempt is replaced by `CANCELLED` with "context canceled", and nothing more is sent. Now take a context without a deadline and a gateway that never answers. Today `Next` does not return; afterwards the call is cancelled at the first wake-up that finds the context cancelled, about 50 ms at most after the cancellation, and the outcome is a cancelled call.

One consequence for callers is that cancelling a call in flight does not prove the gateway ignored it. The job may be completed although the handler is told the call was cancelled. That is inherent in any cancelled call, and the caller asked for it by cancelling.

Tests should pin down four cases: a silent gateway with a cancelled context settles quickly; a refusal followed by a cancellation sends no second completion; a successful answer already on the queue survives a cancellation; and a context whose deadline has merely passed still gets its retries. The last one guards against someone replacing `CancelErr()` with `Done()`, which would quietly undo the renewed budget.

@@ -1,8 +1,17 @@
 #include "src/zeebe/internal/deferred_completion.h"
 
+#include <chrono>
 #include <utility>
 
 namespace sms::zeebe::internal {
+
+namespace {
+
+// How long a wait for an answer goes on before it looks at the context again:
+// an answer wakes the thread at once, a cancellation within this time.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+}  // namespace
 
 PendingCompletion::PendingCompletion(const Context& ctx, std::int64_t jobKey, const std::string& variables,
                                      AnswerHandler then)
@@ -21,12 +30,24 @@
 
 // The queue may also hold the answer of the completion its thread sent
 // after this one: whichever comes is marked on its own completion.
+// Once the context is cancelled the call is too, and the wait goes on only
+// for gRPC to hand the tag back; an answer already on the queue is taken as
+// it is. A passed deadline needs no look here: the call has its own.
 void PendingCompletion::AwaitAnswer() {
   while (!answered_) {
     void* tag = nullptr;
     bool ok = false;
-    if (!queue_->Next(&tag, &ok)) return;
-    static_cast<PendingCompletion*>(tag)->answered_ = true;
+    const std::chrono::system_clock::time_point wake = std::chrono::system_clock::now() + kCancelCheck;
+    switch (queue_->AsyncNext(&tag, &ok, wake)) {
+      case grpc::CompletionQueue::GOT_EVENT:
+        static_cast<PendingCompletion*>(tag)->answered_ = true;
+        break;
+      case grpc::CompletionQueue::TIMEOUT:
+        if (!ctx_.CancelErr().ok()) rpc_.TryCancel();
+        break;
+      case grpc::CompletionQueue::SHUTDOWN:
+        return;
+    }
   }
 }
 
@@ -50,11 +71,18 @@
   queue_ = nullptr;
   // Retries get the whole budget again from the moment the answer was
   // taken: a refusal that waited while the thread handled the next job must
-  // not have used up the time to send the completion again.
+  // not have used up the time to send the completion again. The new context
+  // does not carry the cancellation of ctx_, so `resend` looks at that itself.
   const Context retries = budget_ ? Context::Background().WithTimeout(*budget_) : ctx_;
   Connection::Attempts attempts;
   if (std::optional<Status> outcome = connection.Judge(retries, first_, token_, attempts)) return *outcome;
-  return connection.UnaryFrom(retries, attempts, again);
+  // CANCELLED is not a status that is retried: it ends the loop.
+  auto resend = [&](grpc::ClientContext& rpc) {
+    const Status cancelled = ctx_.CancelErr();
+    if (!cancelled.ok()) return grpc::Status(grpc::StatusCode::CANCELLED, cancelled.message());
+    return again(rpc);
+  };
+  return connection.UnaryFrom(retries, attempts, resend);
 }
 
 void PendingCompletion::Settle(Connection& connection, JobClient& client) {
